The fight scene benchmark reports only average speed, so a fight that stutters now and then can look the same as one that runs smoothly. Besides the averages, it should report how long the slowest frame of the running fight took and how many such frames overran the time the game has for one. Entering and ending a fight should not count.

BM_SceneBattle runs Frame once per iteration and leaves the timing to the library. What comes out is a mean time per iteration, the frames_per_second rate derived from the iteration count, the number of fights and the resident peak. None of these says anything about a single frame. A player notices the one frame that misses its slot, and a mean over a long run absorbs it.

Take three frames of 5, 5 and 30 ms. Today they give a mean of about 13.3 ms, or 75 frames per second, which looks comfortably faster than the game's 62.5. With per-frame times kept, the same run also gives a slowest frame of 30 ms and one late frame. Three frames of 13.3 ms would give the same mean but no late frame, and that is the difference I want to see. The limit follows from constants that already exist: BattleScene::kTicksPerFrame is 3 and kTicksPerSecond is 187.5, so a frame has 16 ms. Deriving it keeps it in step if either constant moves. A frame of exactly 16 ms still fits, so only a strictly longer one counts as late.

Not every call of Frame is a frame of the running fight. The scene's blocking fade draws 21 steps inside one call, and a fight starts with its fade-in, so the entering frame would almost always be the slowest and hide everything else. I therefore read the scene's state before the call and accept the frame only when it is kSceneRunning. This relies on the battle scene setting that state once its entry is done, which the meaning of the state values suggests but which still has to be checked in its Update. The call that returns another scene is left out too, because it ends the fight and may do closing work of its own.

I measure with std::chrono::steady_clock directly around Frame. The host clock is no use here, since on the headless backend it is virtual. Switching the whole benchmark to manual time would also give me each duration, but it would change how the existing figures are obtained. The cost of my way is two clock reads, a state comparison and a little arithmetic inside the timed loop, which should be tiny beside three ticks and a full picture. The excluded frames still count towards the mean and frames_per_second as before.

The bookkeeping goes into a small class next to FramesPerSecond, so the benchmark body only adds durations and reports at the end. The late count is a plain total like fights, so it has to be read against the iteration count when two builds are compared. If no frame qualifies, both figures are 0. A useful check on a run is that the slowest frame is not suspiciously close to the length of a whole fade, which would mean that an entering frame slips through.

@@ -101,6 +101,26 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The slowest of the frames added, and how many took longer than the game
+// has for one (16 ms): the stutter that a mean does not show.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds > slowest_) slowest_ = seconds;
+    if (seconds > kFrameSeconds) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_frame_ms"] = slowest_ * 1000.0;
+    state.counters["late_frames"] = late_;
+  }
+
+ private:
+  static constexpr double kFrameSeconds = BattleScene::kTicksPerFrame / kTicksPerSecond;
+  double slowest_ = 0;
+  int late_ = 0;
+};
 
 // From the shell's start to the title's first frames: the devices, the
 // context's sounds, effect patterns and system pictures, and every scene
@@ -173,12 +193,14 @@
 // The fight scene as the game runs it: two computer-controlled bix on the
 // animated stage, three ticks and the whole picture a frame. A fight that
 // ends is set up again outside the timing. The counter peak_resident_MiB is
-// the process's resident peak from the game's start-up through the fight.
+// the process's resident peak from the game's start-up through the fight;
+// slowest_frame_ms and late_frames are of the running fight's frames alone.
 void BM_SceneBattle(benchmark::State& state) {
   GameDataRoot();
   ResidentPeakReset();
   int fights = 0;
-  InGame([&state, &fights](Shell& s) {
+  FrameTimes times;
+  InGame([&state, &fights, &times](Shell& s) {
     bool ready = VersusLoad(s);
     ++fights;
     for (auto _ : state) {
@@ -193,13 +215,20 @@
           break;
         }
       }
+      const bool running = s.sceneTable[kSceneBattle]->state == kSceneRunning;
+      const auto start = std::chrono::steady_clock::now();
       ready = Frame(s, kSceneBattle) == kSceneBattle;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      // The entering frame holds the whole fade-in, and the one that leaves
+      // the scene is no frame of the fight.
+      if (running && ready) times.Add(elapsed);
     }
     SlotsEmpty(s);
   });
   FramesPerSecond(state);
   state.counters["fights"] = fights;
   state.counters["peak_resident_MiB"] = ResidentMiB("VmHWM");
+  times.Report(state);
 }
 BENCHMARK(BM_SceneBattle)->Unit(benchmark::kMicrosecond);
 
